The write-back tests do not check a save that touches several files. No case has two included files and the root changed together, none has an included file that itself includes another, and none writes more than one file in a single call. A mistake in the write order, or a series that carries on after a failed file, would pass unnoticed and could damage a user's configuration. Please cover the planned order, edits inside and beside a nested include, one file included twice with identical edits, a plan written to disk, and a series whose second file fails.

The tests in `main` run in four groups: which files a save changes, collecting included files, the attributes an atomic write keeps, and the failures of that writer. What lies between the first and the last of these is missing, namely a plan with several entries and the call that writes such a plan. In `roundtrip/write_back.hpp`, `plan_save` promises changed includes in document order and then the root file. `write_files` promises to write in order and to stop at the first failure. Both promises matter most when a document spans several files, and that is the situation I want to pin down.

The fixture is the first obstacle. `IncludeTree` holds three forests, `root`, `x` and `y`, and its `splice` takes a key, looks that key up in the root mapping and stores the forest with `(id == 1 ? x : y)`. Both choices tie it to exactly two includes that sit directly under the root. An include inside `y` cannot be built that way, because its place is not a value of the root mapping and its forest has no member to live in.

I therefore let `splice` take the node to replace and the forest that keeps the storage. The constructor passes `value("b")` with `x` and `value("c")` with `y`, so the tree it builds is the same as today. The body still composes the text, moves the first root out, attaches the `IncludeSource`, and puts the content in place before it stores the forest. That last order still matters when a place is filled a second time, because the old nodes are gone before the forest they may point into is replaced.

On top of that, `nest` gives the second included file the text `ya: !include z.yaml` followed by `yb: 2`, and splices file 3 in as the value of `ya`. I considered another boolean on the constructor, but a call with two bare booleans says little to the reader. A separate method leaves the existing constructions alone and keeps the extra file out of the cases that do not need it. `nest` also has to refresh `files[2].text`, since that is a view into `y_text`, and append the entry for `inc/z.yaml`, so that id 3 matches its position in the table.

Each edit in a tree takes two steps, setting `text` and setting `comments.modified`. The new cases make many edits, so I add a small static `edit` that does both. The "conflicting edits" case spells the two steps out, and I leave it as it is, because rewriting it would add noise without testing anything more.

The first planning case changes `a` to 2, `ya` to 6 and `xa` to 5, in the reverse of the planned order. With an origin of `main.yaml`, the plan must read `inc/x.yaml;inc/y.yaml;main.yaml;`. Making the edits backwards matters, because a plan that followed the order of the edits would otherwise look right by accident. The bytes of the three entries are checked too, so an entry with the right name and another file's content fails.

The nested case changes `za` from 3 to 4. The include boundary means that neither `y` nor the root has changed in its own file, so the plan must be `inc/z.yaml;` alone, with the bytes `za: 4\n`. It needs neither a path nor an origin, since the root is not written. The companion case changes `yb` to 7 instead. Then only `inc/y.yaml` is planned, and its bytes must keep the line `ya: !include z.yaml` rather than spill the nested content into it.

I deliberately do not edit `y` and `z` in the same case. The header says document order with nested includes too, which most naturally puts the including file first, but it does not spell out the order between a file and the one nested in it. A test should not settle that question by guessing, so the order is only asserted for files that stand side by side and for the root that follows them.

For collecting, the neighbouring "conflicting edits" case shows that two versions of one file are an error. The opposite deserves a check as well: both occurrences edited to the same value. With the spellings `inc/x.yaml` and `inc/./x.yaml` and both values set to 5, the two outputs are equal, so the file must appear once, under the first spelling, with the bytes `# x\nxa: 5\n`. An implementation that reported a conflict as soon as a second occurrence was modified would fail here, while the existing conflict case would still pass.

Then comes the disk. One case points the table entries of `x` and `y` into a fresh directory, writes their loaded texts there, edits `x` and saves the root to a new `main.yaml`. The returned list must be the path of `x.yaml` and then that of `main.yaml`. The case reads all three files back and counts the directory entries, so a stray temporary file shows up. `y.yaml` is absent from the returned list and must still hold its loaded text.

The failing series uses three existing files that each hold `old\n`. In the first row the second path has a missing parent, which must give `ENOENT`; in the second row the disk is full at the second file, which must give `ENOSPC`. In both rows the first file must read `new 1\n`, `two.yaml` and `three.yaml` must still read `old\n`, and the error must name the second path. The directory count stays at three, so the abandoned second write leaves nothing behind.

The full disk needs a new write hook. `short_then_full` writes half of its first call and fails from then on, so it would already break the first file. A hook that failed on every call after the first would be weak too, because the third file would keep its old bytes even if the series wrongly carried on. `second_write_full` fails on the second call only, so a third file that was attempted would succeed and be caught. This relies on a text of a few bytes taking one write call, which is how a write loop normally behaves.

`g_calls` is now shared by two hooks, so its comment has to speak of the hooks in general. The new loop resets the counter before installing the hook and restores the system call straight after `write_files` returns. The comments in the fixture that speak of the root mapping's key also have to change, since `splice` no longer looks a key up.

The `FileBytes` values in the series are written by hand with an empty `root` and `rel`, which the header defines as writing `path` as named. I spell out all four members, in the same way that `splice` spells out the two trailing members of `IncludeSource`, so that nothing depends on omitted initialisers. Every expectation follows from the header's description or from behaviour that the neighbouring cases already assert, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
-// Write-back: which files an edit changes, their bytes, the conflicting-edits
-// error, and the atomic writer's failures (each leaving the target intact and
-// no temporary file behind).
+// Write-back: which files an edit changes, their order and bytes, the
+// conflicting-edits error, a series of files written up to its first failure,
+// and the atomic writer's failures (each leaving the target intact and no
+// temporary file behind).
 #include "roundtrip/write_back.hpp"
 
 #include <dirent.h>
@@ -33,7 +34,8 @@
     std::string root_text = "a: 1\nb: !include x.yaml\nc: !include y.yaml\n";
     std::string x_text = "# x\nxa: 1\n";
     std::string y_text = "ya: 2\n";
-    SyntaxForest root, x, y;
+    std::string z_text = "za: 3\n";  // in the tree only after nest()
+    SyntaxForest root, x, y, z;
     std::vector<rt::FileRecord> files;
 
     // `same_file`: the second include reads the first one's text.
@@ -42,32 +44,46 @@
         // bytes, and the two table entries differ only in how the path is spelled, for example
         // "inc/./x.yaml" against "inc/x.yaml".
         if (same_file) y_text = x_text;
-        // The root is composed first because splice writes into root.roots[0] through value(key).
+        // The root is composed first because value(key) finds the places to fill in root.roots[0].
         root = compose(root_text);
-        splice(x_text, 1, "b", "x.yaml");
+        splice(value("b"), x_text, 1, "x.yaml", x);
         // Ids 1 and 2 are the positions of the include entries in the file table built on the next
         // line; entry 0 is the root.
-        splice(y_text, 2, "c", "y.yaml");
+        splice(value("c"), y_text, 2, "y.yaml", y);
         files = {{"main.yaml", root_text}, {"inc/x.yaml", x_text}, {std::move(y_path), y_text}};
     }
 
-    void splice(std::string_view text, std::uint32_t id, std::string_view key,
-                std::string_view target) {
-        // If composing fails, the CHECK records the failure and this include is left as the plain
-        // scalar from the root text.
+    // Makes the second included file include a third one, inc/z.yaml (file 3), as its "ya".
+    void nest() {
+        y_text = "ya: !include z.yaml\nyb: 2\n";
+        splice(value("c"), y_text, 2, "y.yaml", y);
+        splice(value("c").value(0), z_text, 3, "z.yaml", z);
+        // The table's view of the old text is stale once y_text has been assigned.
+        files[2].text = y_text;
+        files.push_back({"inc/z.yaml", z_text});
+    }
+
+    // Puts the tree of `text` in the place of a node; `forest` keeps the tree's storage.
+    void splice(YamlNode& place, std::string_view text, std::uint32_t id, std::string_view target,
+                SyntaxForest& forest) {
+        // If composing fails, the CHECK records the failure and the place keeps the node it had.
         auto inc = compose_text(text, id, false);
         if (!CHECK(inc.has_value())) return;
-        // The node is moved out before the forest is stored in x or y, so the stored forest keeps
-        // its other state but no longer holds this root.
+        // The node is moved out before the forest is stored, so the stored forest keeps its other
+        // state but no longer holds this root.
         YamlNode content = std::move(inc->roots[0]);
         // Only the tag, target and id are filled in; the two trailing members stay
         // value-initialised.
         content.set_source(
             std::make_unique<IncludeSource>(IncludeSource{"!include", target, id, {}, {}}));
-        // This replaces the root mapping's scalar value for the key (the directive's path) with
-        // the included tree.
-        value(key) = std::move(content);
-        (id == 1 ? x : y) = std::move(*inc);
+        // The old node goes before the forest its texts may point into is replaced.
+        place = std::move(content);
+        forest = std::move(*inc);
+    }
+    // Changes a scalar as an edit does: the new text, and the flag that it was modified.
+    static void edit(YamlNode& node, std::string_view text) {
+        node.text = text;
+        node.comments.modified = true;
     }
     // Linear search over the root mapping's keys. A key that is not found returns the whole
     // mapping, so value("z") hands back the root map instead of failing.
@@ -162,6 +178,46 @@
         CHECK_EQ(plan ? (*plan)[0].bytes : std::string(),
                  std::string("a: 1\nb: !include x.yaml\nc: 7\n"));
     }
+    {
+        check::Case c{"includes in document order, then the root"};
+        IncludeTree t;
+        // The edits are made in reverse, so a plan in the order of the edits would fail.
+        t.edit(t.value("a"), "2");
+        t.edit(t.value("c").value(0), "6");
+        t.edit(t.value("b").value(0), "5");
+        auto in = t.save_input();
+        in.origin = "main.yaml";
+        auto plan = rt::plan_save(in);
+        CHECK_EQ(plan ? joined(paths(*plan)) : std::string(),
+                 std::string("inc/x.yaml;inc/y.yaml;main.yaml;"));
+        if (plan && plan->size() == 3) {
+            CHECK_EQ((*plan)[0].bytes, std::string("# x\nxa: 5\n"));
+            CHECK_EQ((*plan)[1].bytes, std::string("ya: 6\n"));
+            CHECK_EQ((*plan)[2].bytes,
+                     std::string("a: 2\nb: !include x.yaml\nc: !include y.yaml\n"));
+        }
+    }
+    {
+        check::Case c{"edit inside a nested include"};
+        IncludeTree t;
+        t.nest();
+        // Neither the including file nor the root changed in its own text.
+        t.edit(t.value("c").value(0).value(0), "4");
+        auto plan = rt::plan_save(t.save_input());
+        CHECK_EQ(plan ? joined(paths(*plan)) : std::string(), std::string("inc/z.yaml;"));
+        if (plan && plan->size() == 1) CHECK_EQ((*plan)[0].bytes, std::string("za: 4\n"));
+    }
+    {
+        check::Case c{"edit beside a nested include"};
+        IncludeTree t;
+        t.nest();
+        // The including file is re-emitted with its own directive, not with the nested content.
+        t.edit(t.value("c").value(1), "7");
+        auto plan = rt::plan_save(t.save_input());
+        CHECK_EQ(plan ? joined(paths(*plan)) : std::string(), std::string("inc/y.yaml;"));
+        if (plan && plan->size() == 1)
+            CHECK_EQ((*plan)[0].bytes, std::string("ya: !include z.yaml\nyb: 7\n"));
+    }
 }
 
 void collecting_included_files() {
@@ -172,6 +228,16 @@
         IncludeTree t("inc/./x.yaml", true);
         auto all = rt::collect_included_files(t.root.roots, t.files);
         CHECK_EQ(all ? joined(paths(*all)) : std::string(), std::string("inc/x.yaml;"));
+    }
+    {
+        check::Case c{"one file included twice with the same edit"};
+        // Equal bytes are no conflict, even though both occurrences were modified.
+        IncludeTree t("inc/./x.yaml", true);
+        t.edit(t.value("b").value(0), "5");
+        t.edit(t.value("c").value(0), "5");
+        auto all = rt::collect_included_files(t.root.roots, t.files);
+        CHECK_EQ(all ? joined(paths(*all)) : std::string(), std::string("inc/x.yaml;"));
+        if (all && all->size() == 1) CHECK_EQ((*all)[0].bytes, std::string("# x\nxa: 5\n"));
     }
     {
         check::Case c{"conflicting edits"};
@@ -317,8 +383,14 @@
     CHECK_EQ(entries(dir).size(), std::size_t{4});
 }
 
-// Reset before each failure case so short_then_full counts from zero.
+// Reset before each failure case so the write hooks below count from zero.
 std::size_t g_calls = 0;
+// Only the second call fails, so a third file would be written if it were attempted.
+ssize_t second_write_full(int fd, const void* data, std::size_t size) {
+    if (g_calls++ != 1) return ::write(fd, data, size);
+    errno = ENOSPC;
+    return -1;
+}
 ssize_t short_then_full(int fd, const void* data, std::size_t size) {
     // The first call writes half: of the 65536 bytes sent, 32768 are written, and every later call
     // fails with ENOSPC.
@@ -395,6 +467,70 @@
     }
 }
 
+// --- several files in one call ---
+
+void writes_a_plan_to_disk() {
+    check::Case c{"plan written to disk"};
+    const std::string dir = make_dir();
+    IncludeTree t;
+    t.files[1].path = dir + "/x.yaml";
+    t.files[2].path = dir + "/y.yaml";
+    put(t.files[1].path, t.x_text);
+    put(t.files[2].path, t.y_text);
+    t.edit(t.value("b").value(0), "5");
+    auto in = t.save_input();
+    in.path = dir + "/main.yaml";
+    auto plan = rt::plan_save(in);
+    if (!CHECK(plan.has_value())) return;
+    auto written = rt::write_files(*plan);
+    CHECK_EQ(written ? joined(*written) : std::string(),
+             dir + "/x.yaml;" + dir + "/main.yaml;");
+    CHECK_EQ(read(dir + "/x.yaml"), std::string("# x\nxa: 5\n"));
+    CHECK_EQ(read(dir + "/y.yaml"), t.y_text);
+    CHECK_EQ(read(dir + "/main.yaml"), t.root_text);
+    CHECK_EQ(entries(dir).size(), std::size_t{3});
+}
+
+struct SeriesCase {
+    const char* name;
+    std::string second;  // the file that fails, relative to the case's directory
+    int error_number;
+    rt::WriteCall call;  // nullptr: the system call
+};
+
+void series_stops_at_the_first_failure() {
+    const SeriesCase cases[] = {
+        {"second file's parent is missing", "missing/two.yaml", ENOENT, nullptr},
+        {"disk full at the second file", "two.yaml", ENOSPC, second_write_full},
+    };
+    for (const SeriesCase& sc : cases) {
+        check::Case c{sc.name};
+        const std::string dir = make_dir();
+        for (const char* name : {"one.yaml", "two.yaml", "three.yaml"})
+            put(dir + "/" + name, "old\n");
+        const std::vector<rt::FileBytes> files = {
+            {dir + "/one.yaml", "new 1\n", {}, {}},
+            {dir + "/" + sc.second, "new 2\n", {}, {}},
+            {dir + "/three.yaml", "new 3\n", {}, {}},
+        };
+        g_calls = 0;
+        rt::set_write_call(sc.call);
+        auto written = rt::write_files(files);
+        rt::set_write_call(nullptr);
+        CHECK(!written.has_value());
+        if (!written) {
+            CHECK_EQ(written.error().error_number, sc.error_number);
+            CHECK_EQ(written.error().path, files[1].path);
+        }
+        // The file before the failure stays written; the failed one and the one after it do not
+        // change, and no temporary file is left.
+        CHECK_EQ(read(dir + "/one.yaml"), std::string("new 1\n"));
+        CHECK_EQ(read(dir + "/two.yaml"), std::string("old\n"));
+        CHECK_EQ(read(dir + "/three.yaml"), std::string("old\n"));
+        CHECK_EQ(entries(dir).size(), std::size_t{3});
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -402,6 +538,8 @@
     collecting_included_files();
     writes_and_keeps_attributes();
     failures_leave_the_target_intact();
+    writes_a_plan_to_disk();
+    series_stops_at_the_first_failure();
     // Directories are removed only after every case has finished with them.
     for (const std::string& dir : made_dirs()) remove_tree(dir);
     return check::finish("write_back_test");
